When a caller of computeDay asks for the next Fajer, the answer goes wrong around the polar night. On the last day with a sunset it comes back empty, although twilight still occurs the next day and that day's own Fajer reports it. On the day before the sun returns, the next Fajer ignores the high-latitude rule. It is also empty if nothing else needs the next sunrise. The next Fajer should follow the same rules as the next day's own Fajer in these cases, so that a night ending at Fajer has a usable end. The day's six events must stay as they are.

NightEdges describes its nextFajer as the next Fajer "held as Fajer is", so the reference is the Fajer that computeDay gives for the following day. The day's own Fajer has three outcomes in the present code. With a sunrise, the twilight goes through heldTwilight. Without a sunrise but in the polar night, it is the bare fajerT. Otherwise it stays empty. The next Fajer has only the first and the last of these outcomes, because its assignment sits behind nextFajerWanted && nextRise.

The first consequence appears on the last day that has a sunset before the polar night. The next noon is below the horizon altitude h0, so there is no nextRise and edges->nextFajer stays std::nullopt. Yet the twilight crossing between lowAfter and nextTransit has already been queued under nextFajerAt, and at many polar latitudes it has a result. The value is computed and then dropped.

The second consequence appears at the other end of the polar night, on the day before the sun comes back. Here nextRise exists, but today has no sunset, so the local night stays empty. The present call passes that empty night to heldTwilight, which then has no bound to apply and hands back the raw twilight. The following day's own Fajer does better, since it has a sunset of its own and probably derives fajerNight from that one moved back by a day. The two answers for the same morning can therefore differ by hours.

Some numbers show the size of it. Suppose that tomorrow the sun rises at 11:48 and sets at 12:12, the twilight begins at 06:30, and highLatRule is SeventhOfNight. The present lines report tomorrow's 06:30, that is 109800 seconds after today's midnight. With the night taken as a day less tomorrow's daylight, its length is 23 h 36 min and a seventh of it is about 3 h 22 min 17 s. The bound is then about 08:25:43, and as it is later than 06:30, std::fmax picks it. The new value is about 116743 seconds.

For the start of the polar night, suppose that today has a sunset, tomorrow's noon is below h0 and the twilight begins tomorrow at 06:40. The present lines give an empty nextFajer. The new lines give 06:40 tomorrow, or 110400 seconds, with no bound applied, because without a sunrise there is no edge to measure a share of the night from. That is also what the day's own Fajer does through polarNight.

The third gap is in how the request is read. nextFajerWanted is ANDed with nextRiseWanted, so a caller who sets nextFajerWanted and clears nextSunriseWanted gets a next Fajer only if Isha or Maghereb happens to need the next sunrise. The dependency should run the other way: wanting the next Fajer is itself a reason to search for the next sunrise. I compute nextFajerWanted first and let it raise nextRiseWanted. ishaFromNextRise is already fixed by then, so the extra search cannot change which night Isha uses, and nextSunrise is still reported only when it was asked for.

To keep the two Fajers from drifting apart again, I prefer one function that holds the three-way decision over a second copy of the polar-night branch in the edges block. twilightEvent takes the optional edge, calls heldTwilight when the edge exists, returns the computed twilight in the polar night and returns nothing otherwise. Fajer, Isha and the next Fajer all go through it. For Fajer and Isha this is the same decision as the nested branches make today, so their values should not move. fajerFromLastSet is only raised where rise exists, and ishaFromNextRise only where set exists, so the dereferences beside them stay safe without the outer check.

Another way would be to call computeDay again for the next date and take its Fajer. That would be right by construction, but it sets up a second SunTrack and repeats a whole day's searches for one value. The track already reaches the next transit, and the next sunset at the end of the polar night lies shortly after that transit, because the day is very short. One more crossing in the nights batch is far cheaper and fits the way the searches are already gathered.

That extra crossing needs the lower culmination after the next transit, which hourAngleTime finds from transits[1] + 0.5 with kPi as its target. I ask for it only when today is in the polar night and tomorrow is not. On any other day with a next sunrise, today's sunset is there and gives the real length of the night, so ordinary latitudes do no additional work. The batch then holds at most four crossings: the last sunset, the next sunrise, the next Fajer and the next sunset. That is within its eight lanes.

For the next day's polar night it is enough to test nextTransit.altitude < h0. A sun whose noon is below h0 can neither rise nor set that day, so the test says the same as polarNight does for today. The midnight sun must stay apart from this: there the next noon is above h0 and nextRise is missing, so nextPolarNight is false and the next Fajer stays empty. If the twilight altitude is never reached during the polar night, the crossing has no result and the field is empty as well.

As for callers, NuroTimes.cpp passes a NightEdges when it needs the night or seasonal twilights, while Trt.cpp calls computeDay with the query alone and so cannot notice any of this. A night that ends at Fajer probably gets an end on the last day before the polar night, where it had none. I still have to check how that caller treats the newly filled value, but a real Fajer is what it asks for there.

A test should walk the days around both ends of the polar night at a latitude near 68 degrees and compare nextFajer, less 86400 seconds, with the next day's Fajer within a small tolerance, since the two come from tracks with different centres. It should do so under SeventhOfNight and SeventhFrom55, where the bound matters most. A second case should clear nextSunriseWanted, set nextFajerWanted, and expect a next Fajer with an empty nextSunrise. A third should compare the six events with and without the edges argument and find them equal.

@@ -400,6 +400,15 @@
     return beforeEdge ? std::fmax(*computed, bound) : std::fmin(*computed, bound);
 }
 
+// Fajer or Isha of a day from its computed twilight: held to the night next to the sunrise or sunset where
+// there is one, the bare twilight in the polar night, and none where the sun stays up.
+std::optional<double> twilightEvent(std::optional<double> computed, std::optional<double> edge,
+                                    std::optional<double> night, bool polarNight, bool beforeEdge, const DayQuery& q,
+                                    double depressionDeg) {
+    if (edge) return heldTwilight(computed, *edge, night, beforeEdge, q, depressionDeg);
+    return polarNight ? computed : std::nullopt;
+}
+
 }  // namespace
 
 double horizonRefraction(double pressure, double temperature) {
@@ -527,11 +536,13 @@
     const bool ishaFromNextRise = nextRiseWanted;
     if (q.shuroqAltitude && rise) lastSetWanted = true;
     if (q.maghrebAltitude && set) nextRiseWanted = true;
-    if (edges && edges->nextSunriseWanted) nextRiseWanted = true;
-    const bool nextFajerWanted = edges && edges->nextFajerWanted && q.fajerAltitude && nextRiseWanted;
+    // The next Fajer is held next to the next sunrise, and so needs that search as well.
+    const bool nextFajerWanted = edges && edges->nextFajerWanted && q.fajerAltitude;
+    if (nextFajerWanted || (edges && edges->nextSunriseWanted)) nextRiseWanted = true;
 
     Crossings nights;
-    int lastSetAt = -1, nextRiseAt = -1, nextFajerAt = -1;
+    int lastSetAt = -1, nextRiseAt = -1, nextFajerAt = -1, nextSetAt = -1;
+    bool nextPolarNight = false;
     if (lastSetWanted || nextRiseWanted) {
         const double guesses[2] = {transit - 1.0, transit + 1.0};
         double transits[2];
@@ -541,7 +552,17 @@
         if (nextRiseWanted) {
             const Culmination nextTransit = culmination(transits[1], true);
             nextRiseAt = nights.add(lowAfter, nextTransit, true, h0);
-            if (nextFajerWanted) nextFajerAt = nights.add(lowAfter, nextTransit, true, *q.fajerAltitude * kDeg);
+            // With its noon below the horizon the next day has neither sunrise nor sunset.
+            nextPolarNight = nextTransit.altitude < h0;
+            if (nextFajerWanted) {
+                nextFajerAt = nights.add(lowAfter, nextTransit, true, *q.fajerAltitude * kDeg);
+                // When the sun returns after the polar night, no sunset of today begins the night: the next
+                // day's own sunset gives its length.
+                if (polarNight && !nextPolarNight) {
+                    const double nextLow = sun.hourAngleTime(transits[1] + 0.5, kPi);
+                    nextSetAt = nights.add(nextTransit, culmination(nextLow, false), false, h0);
+                }
+            }
         }
         nights.run(sun);
     }
@@ -549,22 +570,14 @@
     const auto nextRise = nights[nextRiseAt];
 
     if (q.fajerAltitude) {
-        if (rise) {
-            std::optional<double> night = fajerNight;
-            if (fajerFromLastSet && lastSet) night = *rise - *lastSet;
-            out[Fajer] = localOf(heldTwilight(fajerT, *rise, night, true, q, -*q.fajerAltitude));
-        } else if (polarNight) {
-            out[Fajer] = localOf(fajerT);
-        }
+        std::optional<double> night = fajerNight;
+        if (fajerFromLastSet && lastSet) night = *rise - *lastSet;
+        out[Fajer] = localOf(twilightEvent(fajerT, rise, night, polarNight, true, q, -*q.fajerAltitude));
     }
     if (q.ishaAltitude) {
-        if (set) {
-            std::optional<double> night = ishaNight;
-            if (ishaFromNextRise && nextRise) night = *nextRise - *set;
-            out[Isha] = localOf(heldTwilight(ishaT, *set, night, false, q, -*q.ishaAltitude));
-        } else if (polarNight) {
-            out[Isha] = localOf(ishaT);
-        }
+        std::optional<double> night = ishaNight;
+        if (ishaFromNextRise && nextRise) night = *nextRise - *set;
+        out[Isha] = localOf(twilightEvent(ishaT, set, night, polarNight, false, q, -*q.ishaAltitude));
     }
     if (q.shuroqAltitude && rise) {
         std::optional<double> night;
@@ -585,10 +598,18 @@
         edges->sunset = localOf(set);
         edges->nextSunrise = edges->nextSunriseWanted ? localOf(nextRise) : std::nullopt;
         edges->nextFajer = std::nullopt;
-        if (nextFajerWanted && nextRise) {
+        if (nextFajerWanted) {
+            // The night as the next day's own Fajer takes it: from today's sunset, or after the polar night
+            // a day less the next daylight.
+            const auto nextFajerT = nights[nextFajerAt];
+            const auto nextSet = nights[nextSetAt];
             std::optional<double> night;
-            if (set) night = *nextRise - *set;
-            edges->nextFajer = localOf(heldTwilight(nights[nextFajerAt], *nextRise, night, true, q, -*q.fajerAltitude));
+            if (nextRise && set)
+                night = *nextRise - *set;
+            else if (nextRise && nextSet)
+                night = *nextRise - (*nextSet - 1.0);
+            edges->nextFajer =
+                localOf(twilightEvent(nextFajerT, nextRise, night, nextPolarNight, true, q, -*q.fajerAltitude));
         }
     }
     return out;
